When no compositor runs, the floating slider label is cut out of an opaque window, and its outline looks rough. The cut comes from rounded outline points, so the two ends need not mirror each other. Pixels along the rim mix the label's smoothed edge with the window's own background colour, which can leave a fringe of the wrong shade, especially in dark appearance. The label should have a symmetric outline, and each pixel kept at the rim should be backed by the label's solid colour. The outline may shift slightly; size, position, text and translucent labels must stay as they are.

The problem belongs to the label without a compositor. In that case `show` cuts the window with `setMask`, and the view paints a solid base beneath the glass fill, because `setOpaqueBase(!translucent)` turns that base on. The cut and the base are produced by two different methods, and the two do not describe the same set of pixels.

The cut takes `glass::capsule(local)`, flattens it with `toFillPolygon()` and then calls `toPolygon()`, which rounds each vertex to whole coordinates. Only after that does `QRegion` decide which pixels are inside. The region therefore follows a polygon whose corners have already moved by up to half a pixel in each direction, and not the capsule itself.

That rounding is also not symmetric. In a window 68 wide, suppose a flattened vertex falls at x = 1.5 and its mirror image at 66.5. They round to 2 and 67, while the mirror image of 2 is 66. One end of the label can then be cut a pixel differently from the other. On a shape only 38 high at scale 1, a step that is out of place by one pixel is easy to notice.

The base is the second half of the problem. `paintEvent` passes `m_opaqueBase` to `paintLabel`, which fills the capsule with `QPainter::Antialiasing` on. A pixel that the outline crosses is thus covered only in part by `panelBackgroundSolid`. The rest of that pixel is whatever was there before, and in a window that is not translucent this is the background Qt fills from the widget palette.

To put numbers on it, assume a solid colour of grey 30, a window background of grey 240 and a rim pixel that is 60 percent covered. The present base leaves 0.6 × 30 + 0.4 × 240 = 114 in that pixel, and the glass fill goes on top of that. If the cut keeps the pixel, the user sees a light dot on the edge of a dark label. With the base on the whole pixel, the value beneath the glass is 30.

Smoothing the edge only makes sense when the remainder of a pixel can show what lies behind the window. A mask has no partial pixels: each one is kept or dropped. So I want one answer to the question of which pixels belong to the label, and both the mask and the base should use it. I put that answer in a file-local function, `capsulePixels`, which takes the size and returns a `QRegion`.

A pixel belongs to the label when its centre lies inside the capsule. `QPainterPath::contains` tests exactly that on the unrounded path, so no vertex has to be moved. I look from the left edge of a row up to the middle, take the first pixel that is inside as the inset, and use the same inset on the right. Each row also serves its mirror row in the lower half. Symmetry then follows from the construction and does not depend on how borderline points come out.

As an example, take a label of 68 by 38 and assume its ends are exact half circles of radius 19. In row 0 the centres are at y = 0.5, and the outline there is about 14.67 from the left. Pixel 14 has its centre at 14.5 and is outside; pixel 15 has its centre at 15.5 and is inside. The row runs from 15 to 52, which is 38 pixels, and row 37 gets the same span. The real curve of `glass::capsule` eases into its sides, so its insets probably differ a little, but the rule is the same.

I considered painting the capsule into a `QImage` and keeping the pixels above some coverage. That works too, but it needs an image, a threshold and a scan of its rows, and it still has to be mirrored to be sure of symmetry. Another way is to set the window's palette to `panelBackgroundSolid`. That would hide the fringe, but the palette would have to be set again when the appearance changes, while `paintEvent` reads `panelPalette()` at every repaint anyway.

In `paintEvent` the base becomes a `fillRect` for each rectangle of the region, done before `paintLabel`. The call to `paintLabel` then leaves `opaqueBase` at its default of false, since a second base would add nothing. I keep that parameter and its antialiased branch, because `paintLabel` is a public static function, and for a caller that draws on some other surface a smoothed base is still the right one. Its comment should say how the two cases differ.

The fill comes after `painter.setOpacity(m_opacity)`, so a view with an opaque base still fades as a whole. I fill only the pixels of the region and not the full rectangle: the corners of the view then stay unpainted, so a view rendered outside its window keeps the shape of a label. With `m_opaqueBase` false nothing in `paintEvent` differs from today, which covers translucent windows and the label that `VerticalStepSlider` makes for itself, as it does not appear to ask for an opaque base.

The mask and the base agree only if the view is as large as the window. The layout has no margins and the view is its only visible content, so `size()` in the view and `m_window->size()` in `show` give the same region once the layout has run. That is worth a comment beside `setOpaqueBase`, because a margin added there later would bring the fringe back on a shifted base. An odd width needs care as well: at 69 the search goes up to pixel 34, and an inset of 34 leaves a single pixel in the middle. An empty size gives an empty region.

The region is made again at each call of `show` and at each repaint of an opaque label. The search in a row stops at its first hit, and only half of the rows are searched, so for a shape this small it should be a modest number of `contains` calls. I see no reason to store the region, which would need a rule for when it goes stale.

A test should pin down the mask first: for several texts and scales, including a width that is odd, mirroring the mask left to right and top to bottom gives the same mask, its corners are outside and its centre is inside. A second check can render the opaque view onto a brightly coloured image and look at each pixel of the mask, where none of that colour may come through, provided `panelBackgroundSolid` is fully opaque, as its name says. The window's geometry needs no new expectation, because the lines that set it are left alone.

@@ -3,7 +3,9 @@
  * the thumb. An event enters through handle, which either hides the window or passes text, centre
  * and scale to show. There the view gets its content and the window its size from sizeFor, which
  * the view's size hint uses too, so both agree. Whether windows can be translucent is fixed at
- * construction and decides both the opaque base and the cutting of the window.
+ * construction. Where they cannot, the window is cut to whole pixels and the view lays its solid
+ * base on those same pixels. Both ask capsulePixels for them, so the window's own background does
+ * not show through at the rim.
  */
 #include "SliderValueLabelPanel.h"
 
@@ -12,11 +14,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// How many pixels of a row lie left of the shape: the first pixel whose centre is inside ends the
+// search. Looks no further than the middle of the row and gives -1 when nothing was found there.
+int rowInset(const QPainterPath& shape, int row, int width) {
+    const int half = (width + 1) / 2;
+    for (int x = 0; x < half; ++x) {
+        if (shape.contains(QPointF(x + 0.5, row + 0.5))) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The whole pixels of a capsule that fills `size`: those whose centre lies inside it. A window
+// without a compositor has no half transparent pixels, so its mask and its solid base both need
+// this yes or no for each pixel, and must get the same one.
+//
+// Only the upper left quarter is searched and the rest mirrors it, so the outline is symmetric
+// whatever the rounding: an inset of 15 in a row 68 wide keeps the pixels 15 to 52. With an odd
+// width or height the middle column or row is its own mirror image.
+QRegion capsulePixels(const QSize& size) {
+    const QPainterPath shape = glass::capsule(QRectF(QPointF(0, 0), size));
+    const int width = size.width();
+    const int height = size.height();
+    QRegion pixels;
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+        const int inset = rowInset(shape, row, width);
+        if (inset < 0) {
+            continue;
+        }
+        const int length = width - 2 * inset;
+        pixels += QRect(inset, row, length, 1);
+        pixels += QRect(inset, height - 1 - row, length, 1);
+    }
+    return pixels;
+}
+
+} // namespace
 
 SliderValueLabelView::SliderValueLabelView(LookAndFeel& look, QString text, qreal scale, QWidget* parent)
     : PaintedWidget(look, parent), m_text(std::move(text)), m_scale(scale) {
@@ -57,7 +101,9 @@
 void SliderValueLabelView::paintLabel(QPainter& painter, const QRectF& rect, const QString& text, qreal scale,
                                       const PanelPalette& palette, bool opaqueBase) {
     // The solid capsule goes beneath the glass fill, and save and restore keep its pen and brush
-    // from affecting what is drawn next.
+    // from affecting what is drawn next. Its edge is smoothed, which suits a surface that goes on
+    // around the label. In a window cut to the label the smoothed edge would mix with the window's
+    // background, so paintEvent lays a base of whole pixels itself and does not ask for this one.
     if (opaqueBase) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -84,7 +130,17 @@
 void SliderValueLabelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    paintLabel(painter, QRectF(rect()), m_text, m_scale, panelPalette(), m_opaqueBase);
+    const PanelPalette& palette = panelPalette();
+    if (m_opaqueBase) {
+        // Each pixel that the window keeps gets the solid colour in full, also where the capsule's
+        // outline crosses it. The smoothed edge of the glass then blends with that colour. The
+        // corners outside the capsule stay unpainted.
+        const QRegion base = capsulePixels(size());
+        for (const QRect& band : base) {
+            painter.fillRect(band, palette.panelBackgroundSolid);
+        }
+    }
+    paintLabel(painter, QRectF(rect()), m_text, m_scale, palette);
 }
 
 SliderValueLabelPanel::SliderValueLabelPanel(LookAndFeel& look, bool translucent)
@@ -104,6 +160,8 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SliderValueLabelView(look, QString(), 1.0, m_window.get());
+    // The view's base and the window's mask are worked out from their own sizes. They cover the
+    // same pixels because the view fills the window, so the layout must stay without margins.
     m_view->setOpaqueBase(!translucent);
     layout->addWidget(m_view);
 }
@@ -126,10 +184,10 @@
         QRect(static_cast<int>(std::lround(frame.left())), static_cast<int>(std::lround(frame.top())),
               static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
     if (!m_translucent) {
-        // Without a compositor the corners cannot blend: cut the window to the capsule.
-        const QRectF local(QPointF(0, 0), m_window->size());
+        // Without a compositor the corners cannot blend: cut the window to the capsule, to the very
+        // pixels on which the view paints its solid base.
         // Made again at each call, since the capsule's size changes with the text and the scale.
-        m_window->setMask(QRegion(glass::capsule(local).toFillPolygon().toPolygon()));
+        m_window->setMask(capsulePixels(m_window->size()));
     }
     if (!m_window->isVisible()) {
         m_window->show();
